The adjust point tests pass selection flags only for a drawing of a single point. If the drawing applied the first flag to every point, or let the flags slip once a point is left out, no test would notice, and the wrong handle would light up in the editor. Please cover drawings of several points with a mixed selection, including ones where a hidden, an off-view or a too-near point comes before the selected one, and a selected point beside one that cannot be selected. Also cover a selection with fewer flags than points.

The selection reaches DrawFigureAdjustPoints as an array of flags that runs parallel to the array of points. What matters to the user is the pairing: flag number I belongs to point number I. The test in ASelectionOfTheWrongLengthIsIgnored draws one point with two flags, and a drawing of one point cannot say anything about pairing. With a single point, index 0 is the only index there is, so a drawing that always reads the first flag gives the same result as a correct one.

The second way to get the pairing wrong is more subtle. Some points are not drawn: hidden ones, ones outside the view, and ones too near a neighbour when skipping is asked for. A drawing that counted drawn points, and used that count as the index into the flags, would be right until something is left out. From then on each flag would land on an earlier or later point than its own. Nothing suggests that the program does this today, but it is the kind of mistake that a rewrite of the loop could bring in, so I want it pinned down.

The reason such a test is awkward to write now is the helper. DrawnCentres looks for circles whose box is exactly 8 wide, and its own comment says that a selected point, with rings of 12, 10 and about 4, is not found. So for a mixed selection it would return the unselected points and silently omit the selected ones. A test could go back to Circles and pick the groups of three apart by hand, but it would then have to know how many circles each kind of point takes.

I prefer to let the helper answer the real question: which points were drawn, where, and in which state. DrawnPoints returns a TDrawnPoint for each, with a Centre and a Selected flag. DrawnCentres stays under its name and becomes a projection of that result, so its callers keep reading plain centres. The alternative of a second helper that finds only selected points would leave two partial lists to be merged by each test.

The recognition rule needs one ring per point, or a point would be reported twice. For an unselected point the 8 wide ring already does this, since the other widths are 10 and 6. For a selected point I take the ring wider than 10, which only the outermost one is. I write it as greater than 10 instead of equal to 12, because what distinguishes the ring is that it exceeds every ring of an unselected point, and the exact size is a matter for the tests of the circles themselves.

The centre is computed in the same way for both states. The box from 46 to 54 gives 50, and the box from 44 to 56 gives 50 too, so a point does not seem to move when its state changes. The integer division is exact in both cases because the sums of the edges are even.

Take three selectable points at (50, 60), (70, 60) and (90, 60) with the flags false, true, false. Under the present DrawnCentres the result is (50, 60) and (90, 60), and the middle point is simply missing, which looks the same as if it had not been drawn at all. Under DrawnPoints the result has three entries, and the one at (70, 60) is marked as selected while the other two are not. A drawing that read the first flag for all three would mark none of them, and the test would fail.

The second example has a hidden point at (50, 60) followed by a main point at (70, 60), with the flags false and true. The expected result is a single entry at (70, 60), marked as selected. An index that counted drawn points would still be 0 when it reached the main point, would read false, and would draw that point as unselected. The same arrangement works for a point at x = 300, which lies outside the view, and for a point 2 pixels from its neighbour when skipping is on.

In these cases I give the omitted point the flag false. Whether a selected point may be skipped for being too near is a separate question, and the checks I can rely on do not settle it. I do not want to turn a guess into an expectation. The false flag is also enough for the purpose, because a shifted index then picks up false where true is due.

One case has every flag set but one point that is not selectable. The selectable point at (50, 60) must come out as selected, and the atSlave point at (70, 60) must not, since a flag has no effect on a point that cannot be selected. With both in one drawing, the test also shows that this decision is made for each point and does not carry over from its neighbour.

For the wrong length, the present check covers too many flags: two for one point. Too few is the more dangerous direction, because a drawing that trusted the array would read past its end. One flag set to true for two points must leave both unselected, so the point at (50, 60) must not take the flag merely because there is one at its index. The test's name states a rule about the wrong length, so I expect the same result here as for too many flags, and the existing check stays as it is.

The order in which points are drawn needs some care. The mixed cases should not insist on it, because drawing selected points last, so that they lie on top, would be a legitimate choice and has nothing to do with pairing flags. I therefore compare the number of entries and require each expected entry to occur exactly once, for which std::count and the algorithm header are sufficient. Together the two checks exclude missing, extra and wrongly marked points. In the case with too few flags all the points are unselected, so I compare the whole vector there, in the order of the points.

TDrawnPoint needs an equality operator for both kinds of comparison. A defaulted friend is enough, since TPoint already declares its own in the same form. The type sits next to TCircle in the test, as it is of no use outside it.

Two comments have to follow the code. The one that introduces the fixture names the helpers through which calls are read back, so DrawnPoints belongs there. The one in the near-point test says that each point yields one entry because no selection is passed, and this reason stops being true once selected points are reported as well. The call still passes nullptr for the selection, and the reason to do so is that the near-point rule is then the only thing under test.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,14 @@
 public:
     // Fixes the visible area at 200 by 200 pixels, which puts a point at x = 300 outside the view.
     TRect DeviceRect() override { return {0, 0, 200, 200}; }
+};
+
+/// One adjust point as found among the circles: its place and whether it shows as selected.
+struct TDrawnPoint {
+    TPoint Centre;
+    bool Selected;
+
+    friend bool operator==(const TDrawnPoint&, const TDrawnPoint&) = default;
 };
 
 /// One circle: a fill and an outline of the same box.
@@ -35,8 +44,8 @@
 };
 
 // Drawing goes through Canvas into DC, which records each call with the pen, brush and
-// antialiasing in force. The tests read the calls back directly or through Circles and
-// DrawnCentres. Calls accumulate, so a test that draws several times clears DC in between.
+// antialiasing in force. The tests read the calls back directly or through Circles, DrawnPoints
+// and DrawnCentres. Calls accumulate, so a test that draws several times clears DC in between.
 class AdjustPointDrawingTest : public ::testing::Test {
 protected:
     void Draw(const TAdjustPointDynArray& Points, const TBooleanDynArray* Selection = nullptr,
@@ -74,16 +83,28 @@
         }
         return Result;
     }
-    /// Centres of the circles that stand for points (one per point drawn).
-    std::vector<TPoint> DrawnCentres() const
+    /// The points drawn, one entry each, with the state they show.
+    std::vector<TDrawnPoint> DrawnPoints() const
     {
         // An unselected point draws several rings, but just one is 8 wide: the rings are 10, 8 and
         // 6 for a selectable point, 8 and 6 otherwise. A selected point has rings of 12, 10 and
-        // about 4, so it would not be found here. The box 46 to 54 gives the centre 50.
+        // about 4, so only its outermost ring is wider than 10. The boxes 46 to 54 and 44 to 56
+        // both give the centre 50.
+        std::vector<TDrawnPoint> Result;
+        for (const TCircle& C : Circles()) {
+            const bool Selected = C.Box.Width() > 10;
+            if (Selected || C.Box.Width() == 8)
+                Result.push_back(
+                    {{(C.Box.Left + C.Box.Right) / 2, (C.Box.Top + C.Box.Bottom) / 2}, Selected});
+        }
+        return Result;
+    }
+    /// Centres of the points drawn, selected or not.
+    std::vector<TPoint> DrawnCentres() const
+    {
         std::vector<TPoint> Result;
-        for (const TCircle& C : Circles())
-            if (C.Box.Width() == 8) // the level 1 ring of a point not selected
-                Result.push_back({(C.Box.Left + C.Box.Right) / 2, (C.Box.Top + C.Box.Bottom) / 2});
+        for (const TDrawnPoint& P : DrawnPoints())
+            Result.push_back(P.Centre);
         return Result;
     }
     /// A model point Dx, Dy device pixels from Base's.
@@ -176,6 +197,73 @@
     Draw({{A, atMain, true}}, &Selection);
     ASSERT_EQ(Circles().size(), 3u);
     EXPECT_EQ(Circles()[0].Fill, 0xAAAAAAu);
+
+    DC.Clear();
+    // One flag for two points: the first point must not take it either.
+    const TBooleanDynArray Short{true};
+    Draw({{A, atMain, true}, {Beside(A, 20, 0), atMain, true}}, &Short);
+    EXPECT_EQ(DrawnPoints(),
+              (std::vector<TDrawnPoint>{{{50, 60}, false}, {{70, 60}, false}}));
+}
+
+TEST_F(AdjustPointDrawingTest, EachPointFollowsItsOwnSelectionFlag)
+{
+    const TModelPoint Near = Beside(A, 2, -2);
+    const TModelPoint B = Beside(A, 20, 0);
+    const TModelPoint C = Beside(A, 40, 0);
+    const TModelPoint Outside = T.PointDeviceToModel({300, 60});
+    struct TCase {
+        const char* Name;
+        TAdjustPointDynArray Points;
+        TBooleanDynArray Selection;
+        bool Skip;
+        std::vector<TDrawnPoint> Expected;
+    };
+    // A point left out still owns its flag. Its flag is false and the one after it is true, so
+    // flags counted by the points drawn would leave the selected point unmarked.
+    const TCase Cases[] = {
+        {"the middle one",
+         {{A, atMain, true}, {B, atMain, true}, {C, atMain, true}},
+         {false, true, false},
+         false,
+         {{{50, 60}, false}, {{70, 60}, true}, {{90, 60}, false}}},
+        {"the first and the last",
+         {{A, atMain, true}, {B, atMain, true}, {C, atMain, true}},
+         {true, false, true},
+         false,
+         {{{50, 60}, true}, {{70, 60}, false}, {{90, 60}, true}}},
+        {"both, one of them not selectable",
+         {{A, atMain, true}, {B, atSlave, false}},
+         {true, true},
+         false,
+         {{{50, 60}, true}, {{70, 60}, false}}},
+        {"after a hidden point",
+         {{A, atHidden}, {B, atMain, true}},
+         {false, true},
+         false,
+         {{{70, 60}, true}}},
+        {"after a point outside the view",
+         {{Outside, atMain}, {B, atMain, true}},
+         {false, true},
+         false,
+         {{{70, 60}, true}}},
+        {"after a point skipped as too near",
+         {{A, atMain}, {Near, atMain}, {C, atMain, true}},
+         {false, false, true},
+         true,
+         {{{50, 60}, false}, {{90, 60}, true}}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        DC.Clear();
+        Draw(Case.Points, &Case.Selection, Case.Skip);
+        // The order of drawing is left open: only the pairing of flags and points counts here.
+        const std::vector<TDrawnPoint> Drawn = DrawnPoints();
+        EXPECT_EQ(Drawn.size(), Case.Expected.size());
+        for (const TDrawnPoint& P : Case.Expected)
+            EXPECT_EQ(std::count(Drawn.begin(), Drawn.end(), P), 1)
+                << "x = " << P.Centre.X << (P.Selected ? ", selected" : ", not selected");
+    }
 }
 
 TEST_F(AdjustPointDrawingTest, NearPointsAreLeftOutButContacts)
@@ -219,7 +307,8 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         DC.Clear();
-        // No selection is passed, so each drawn point yields exactly one entry in DrawnCentres.
+        // Each drawn point yields exactly one entry in DrawnCentres. No selection is passed, so
+        // the near-point rule is tested by itself.
         Draw(C.Points, nullptr, C.Skip);
         const std::vector<TPoint> Centres = DrawnCentres();
         ASSERT_EQ(Centres.size(), C.Centres.size());
